In the progress rows, and so in the exported progress table, a finished lesson can appear with its bare id in the title column although a supported board still offers that lesson. This happens when the list the title is looked up in no longer holds the lesson, for example because a teacher's lesson file now names other boards. A teacher reading the table should see the lesson's title in the child's language whenever a supported board's lessons include it. Titles that are found today must stay as they are, and a lesson that no board offers should still show its id.

`Workspace::progressRows` starts each row with `done.lessonId` in the title field and then searches exactly one list of lessons for a better title. That list is `lessons_`, unless the board the lesson was done on is known and differs from `state_.boardId`. In that case `lessons` points at a freshly built list for the other board, and `lessons_` is not consulted at all. If the chosen list lacks the id, the row keeps the id as its title.

The comment above that code promises more than the code does. It says the title comes from this board's lessons, else from the board it was done on, but the two lists are alternatives and neither backs up the other. A lesson can leave a board's list after it was finished, because teacher lesson files name the boards they are for and a teacher can change those names. The progress record still holds the old board id, so the search goes to a list that no longer has the lesson.

Take a record with lesson id "lamp" and board id "uno", while the open board is "mega" and the teacher's file now names only the Mega. Today `board->id` differs from `state_.boardId`, so only the Uno's lessons are searched and the row's title is "lamp", even though `lessons_` holds the lesson with its proper title. With the new lookup the Uno's list misses, the open board's list is tried next, and the row gets that title. If the open board is "uno" as well, today's code searches only `lessons_` and again gives "lamp". The new lookup misses there too, goes on through `curriculum::boards()`, and finds the title in the Mega's list.

I keep the board the lesson was done on as the first place to look, then the open board, then the remaining boards in selector order. Following the old comment literally and searching the open board first would be shorter, but it could change a title that is found correctly today if a lesson with the same id is worded differently on two boards. With my order the first list searched is the one the present code searches, so the later lists matter only where the result is currently the bare id. An unknown board id still starts with `lessons_`, as it does now.

One detail of the present loop deserves care: it has no `break`, so when a list holds the same id twice, the last match sets the title. Teacher lessons come after the built-in ones, so stopping at the first match could change which title wins. The search within a list therefore still runs to the end and keeps the last match.

The wider search could build many lesson lists, since the present code already calls `lessonsForBoard` for every row done on another board. Falling back across all boards for each row would multiply that work. I put the lookup in a small helper class, `LessonTitles`, that lives for one call of `progressRows`, uses `lessons_` directly for the open board, and builds any other board's list at most once. Because the helper ends with the call, a later call builds the lists again and no stale title is carried over. It holds references to `lessons_` and views of `state_.boardId` and the language code, which is safe because `progressRows` is const and synchronous.

The rest of each row is untouched: the lesson id, the date, and the board's name or its raw id when the board is unknown. `progressCsv` needs no change, because it writes whatever title the row carries. The file now uses the board catalogue more directly, so I include `curriculum/boards.h` along with the standard headers for the map and the optional title.

Tests should pin down a lesson missing from the board it was done on but present on the open board, and one that only a third board offers; both should give the title in the current language. A record whose lesson no board has should still show its id, and a record with an unknown board id should get its title from the open board while keeping that raw id in the board field. A lesson done on another board that still offers it guards the titles that work today.

@@ -1,10 +1,13 @@
 // The lessons a child has finished: judged on the virtual board after a run, or told by the tutor
 // for a real board, kept with the date and board.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/csv.h"
 #include "base/fill_text.h"
 #include "base/iso_time.h"
+#include "curriculum/boards.h"
 #include "curriculum/lessons.h"
 #include "workspace/workspace.h"
 
@@ -27,6 +30,49 @@
                                    {"number", std::to_string(index + 1)}}));
 }
 
+namespace {
+
+// Finds the titles for one progress table; another board's lessons are built at most once.
+class LessonTitles {
+ public:
+  LessonTitles(const std::vector<curriculum::Lesson>& open, std::string_view openBoardId,
+               std::string_view code)
+      : open_(open), openBoardId_(openBoardId), code_(code) {}
+
+  // The title from the board the lesson was done on, else from the open board, else from any
+  // board that has the lesson; its id when none does.
+  std::string of(const std::string& lessonId, const curriculum::Board* doneOn) {
+    if (doneOn != nullptr)
+      if (const auto title = find(lessonsOf(*doneOn), lessonId)) return *title;
+    if (const auto title = find(open_, lessonId)) return *title;
+    for (const curriculum::Board& board : curriculum::boards())
+      if (const auto title = find(lessonsOf(board), lessonId)) return *title;
+    return lessonId;
+  }
+
+ private:
+  std::optional<std::string> find(const std::vector<curriculum::Lesson>& lessons,
+                                  const std::string& lessonId) const {
+    std::optional<std::string> title;
+    for (const curriculum::Lesson& lesson : lessons)
+      if (lesson.id == lessonId) title = std::string(lesson.title.in(code_));
+    return title;
+  }
+
+  const std::vector<curriculum::Lesson>& lessonsOf(const curriculum::Board& board) {
+    if (board.id == openBoardId_) return open_;
+    const auto [entry, added] = others_.try_emplace(board.id);
+    if (added) entry->second = curriculum::lessonsForBoard(board);
+    return entry->second;
+  }
+
+  const std::vector<curriculum::Lesson>& open_;
+  std::string_view openBoardId_, code_;
+  std::map<std::string, std::vector<curriculum::Lesson>> others_;  // by board id
+};
+
+}  // namespace
+
 std::string progressCsv(const std::vector<ProgressRow>& rows) {
   std::string csv = "lesson,title,done_at,board\r\n";
   for (const ProgressRow& row : rows)
@@ -36,19 +82,12 @@
 }
 
 std::vector<ProgressRow> Workspace::progressRows() const {
-  const std::string_view code = base::langCode(state_.lang);
+  LessonTitles titles(lessons_, state_.boardId, base::langCode(state_.lang));
   std::vector<ProgressRow> rows;
   for (const LessonDone& done : progress()) {
     const curriculum::Board* board = curriculum::findBoard(done.boardId);
-    ProgressRow row{done.lessonId, done.lessonId, done.at, board ? board->name : done.boardId};
-    // Its title from this board's lessons, else from the board it was done on.
-    std::vector<curriculum::Lesson> other;
-    const std::vector<curriculum::Lesson>* lessons = &lessons_;
-    if (board != nullptr && board->id != state_.boardId)
-      lessons = &(other = curriculum::lessonsForBoard(*board));
-    for (const curriculum::Lesson& lesson : *lessons)
-      if (lesson.id == done.lessonId) row.title = lesson.title.in(code);
-    rows.push_back(std::move(row));
+    rows.push_back({done.lessonId, titles.of(done.lessonId, board), done.at,
+                    board ? board->name : done.boardId});
   }
   return rows;
 }
